Reading a configuration file through an istream fails in one odd spot. Once the source has loaded its next block, the characters just before that block can no longer be put back. A reader that peeks and then calls `unget()` there gets badbit, exactly as if the disk had failed, while the same calls work elsewhere in the file. A short run of characters already read should stay available for putting back across a block boundary, on Windows and POSIX alike. The bytes delivered, end of file and read errors stay as they are. Slightly smaller blocks are acceptable.

Both versions of `underflow` refill the whole of `buffer_` and then call `setg(buffer_, buffer_, buffer_ + count)`. The first argument is the start of the putback area and the second is the read position, so after every refill the two are equal. That tells the stream that nothing precedes the current character, even though thousands of characters may have been read already.

A `std::streambuf` serves `sungetc` and `sputbackc` from the space between `eback()` and `gptr()`. When that space is empty it calls `pbackfail`, whose default implementation returns eof, and the istream then sets badbit. Here badbit also means that `underflow` threw because a read failed. A harmless step back at a block boundary therefore looks the same as a broken file, and the line loop takes a throwing buffer as a read error.

The position makes this awkward to notice. Take a regular file of 10000 bytes whose first read fills the buffer with 8192 bytes. After 8192 characters, `unget()` still works, because the old block is in place. If the caller calls `peek()` first, the second block of 1808 bytes is loaded, `eback()` equals `gptr()`, and the following `unget()` fails. One character earlier, the same two calls succeed.

The usual remedy is to keep the tail of the old block in front of the new one. I reserve the first 16 bytes of `buffer_` for it, as `kPutbackBytes`, and always read into the space behind them. Stepping back over a line ending or a short token needs only a few characters, so 16 is ample, and it costs very little of the 8192 bytes. `buffer_` already has the room, so the class needs no new member.

Overriding `pbackfail` to seek the file back would be the other route, but it needs a new declaration in the class and a second system call on each platform. Enlarging the buffer would only move the boundary. Keeping a tail uses just the members and the virtual function that exist now.

With this bookkeeping added, two copies of `underflow` would be a liability, since the pointer arithmetic has to agree on both platforms. Only the system call really differs. So each platform section gets a `ReadBlock` that fills a given range, returns the number of bytes, returns 0 at the end of the file and throws on failure. A single `underflow` after the last `#endif` does the rest. The member is called `handle_` on one side and `descriptor_` on the other, so a small conditional picks it, and `IsOpen()` replaces the two separate checks for an empty member.

The order of operations matters at the end of the file. If I moved the tail to the front of `buffer_` before reading and the read then returned 0, the get area would still point at positions whose contents had changed, and `unget()` after the end could return a wrong character. I therefore copy the tail into a local array, read, and put it in front of the new data only when bytes have arrived. When `ReadBlock` returns 0, neither the buffer nor the pointers have been touched, so stepping back from the end works as it does now.

The amount to keep is the smaller of 16 and `gptr() - eback()`. On the first call both pointers are null, the difference is 0 and nothing is copied. After a short read the difference includes characters kept from earlier blocks, so a run of tiny reads still builds up to 16 characters. The kept characters sit directly before `start`, and `eback()` points at the first of them, so unused bytes of the reserve are never offered.

For the same 10000-byte file, the first read now asks for 8176 bytes. After 8176 characters, `peek()` loads the remaining 1824 bytes behind the 16 kept ones, and `unget()` steps back to the character at offset 8175. From that position fifteen steps back succeed and the sixteenth fails. The old trouble spot, after 8192 characters, now lies 16 characters into the second block, so peeking and stepping back there is ordinary.

Two consequences deserve a plain statement. Blocks shrink from at most 8192 to at most 8176 bytes, so a large file can take an extra read. The boundaries also move: just past offset 8176, a caller can now step back only a little more than 16 characters, where today the whole first block is still behind it. Code that steps back thousands of characters already fails just after any refill, so I do not consider that a usable promise today.

Failure behaviour carries over. `ReadBlock` throws the same `std::runtime_error` with the same text, the POSIX loop still retries on `EINTR`, and a source that is not open still yields eof. The conversion through `to_int_type` has to survive the merge, because a byte 0xFF at the start of a block would otherwise pass for eof where char is signed. The callers that test `IsOpen()` before reading are unaffected.

A test should write a patterned regular file of about 20000 bytes and, at every position after the first, peek, step back, and compare the character read again with the expected one. That covers each boundary without fixing the block size in the test. It should also place 0xFF bytes throughout one file, compare the full contents after a plain read, and step back once after reaching the end. An empty file should give eof straight away. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 /*
- * Opens a regular file and hands its bytes to an istream in blocks of at most 8192, with one
- * implementation for Windows and one for POSIX. The constructor stores the handle or descriptor
- * only after the type check passes; until then the member keeps its empty value, on which IsOpen,
- * underflow and the destructor all rely.
+ * Opens a regular file and hands its bytes to an istream in blocks, keeping the last bytes of one
+ * block in front of the next so that they can be put back. Opening, reading and closing have one
+ * implementation for Windows and one for POSIX; underflow is shared. The constructor stores the
+ * handle or descriptor only after the type check passes; until then the member keeps its empty
+ * value, on which IsOpen and the destructor rely.
  */
 #include "config/ConfigFileSource.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -23,6 +26,14 @@
 
 #include <cerrno>
 #endif
+
+namespace {
+
+// How many bytes already read can still be put back just after a new block was loaded. They take
+// the front of the buffer, so a block is that much smaller than the buffer.
+constexpr std::size_t kPutbackBytes = 16;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -50,19 +61,20 @@
 
 bool ConfigFileSource::IsOpen() const { return handle_ != nullptr; }
 
-ConfigFileSource::int_type ConfigFileSource::underflow() {
-  if (handle_ == nullptr) return traits_type::eof();
+namespace {
+
+// Reads at most size bytes and returns how many arrived; 0 means the end of the file.
+std::size_t ReadBlock(void* handle, char* to, std::size_t size) {
   DWORD count = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer_, sizeof buffer_, &count, nullptr)) {
-    // Returning eof here would pass a failed read off as the end of the file; an istream turns the
+  if (!ReadFile(static_cast<HANDLE>(handle), to, static_cast<DWORD>(size), &count, nullptr)) {
+    // Returning 0 here would pass a failed read off as the end of the file; an istream turns the
     // exception into badbit.
     throw std::runtime_error("reading the configuration file failed");
   }
-  if (count == 0) return traits_type::eof();
-  setg(buffer_, buffer_, buffer_ + count);
-  // to_int_type keeps a byte 0xFF apart from eof where char is signed.
-  return traits_type::to_int_type(buffer_[0]);
+  return count;
 }
+
+}  // namespace
 
 #else
 
@@ -90,19 +102,44 @@
 
 bool ConfigFileSource::IsOpen() const { return descriptor_ >= 0; }
 
-ConfigFileSource::int_type ConfigFileSource::underflow() {
-  if (descriptor_ < 0) return traits_type::eof();
+namespace {
+
+// Reads at most size bytes and returns how many arrived; 0 means the end of the file.
+std::size_t ReadBlock(int descriptor, char* to, std::size_t size) {
   ssize_t count;
   // A signal can interrupt the read before any byte arrives; that is retried, not reported as an
   // error.
   do {
-    count = read(descriptor_, buffer_, sizeof buffer_);
+    count = read(descriptor, to, size);
   } while (count < 0 && errno == EINTR);
   if (count < 0) throw std::runtime_error("reading the configuration file failed");
-  if (count == 0) return traits_type::eof();
-  // Only count bytes are offered, since a short read leaves older bytes behind them in the buffer.
-  setg(buffer_, buffer_, buffer_ + count);
-  return traits_type::to_int_type(buffer_[0]);
+  return static_cast<std::size_t>(count);
 }
 
+}  // namespace
+
 #endif
+
+ConfigFileSource::int_type ConfigFileSource::underflow() {
+  static_assert(sizeof buffer_ > kPutbackBytes);
+  if (!IsOpen()) return traits_type::eof();
+#ifdef _WIN32
+  void* const file = handle_;
+#else
+  const int file = descriptor_;
+#endif
+  // The read overwrites the old block, so its last bytes are set aside first. They go back into
+  // the buffer only once new bytes have arrived: at the end of the file the old block stays valid.
+  char tail[kPutbackBytes];
+  const std::size_t consumed = static_cast<std::size_t>(gptr() - eback());
+  const std::size_t keep = std::min(consumed, kPutbackBytes);
+  std::copy(gptr() - keep, gptr(), tail);
+  char* const start = buffer_ + kPutbackBytes;
+  const std::size_t count = ReadBlock(file, start, sizeof buffer_ - kPutbackBytes);
+  if (count == 0) return traits_type::eof();
+  std::copy(tail, tail + keep, start - keep);
+  // Only count bytes are offered, since a short read leaves older bytes behind them in the buffer.
+  setg(start - keep, start, start + count);
+  // to_int_type keeps a byte 0xFF apart from eof where char is signed.
+  return traits_type::to_int_type(*start);
+}
